The DataLoader test cleans up its temporary directory only in its last statement, so a failed ASSERT or an unexpected exception leaves the directory behind. Its name depends only on the process id, so a later run with the same id picks up the old directory and then fails at creating the FIFO. The test also never notices when one of its input files could not be written, and blames the loader instead. The directory should be new for each run and be removed when the test ends early, and a failed write should be reported as such.

The DataLoader test makes its own directory, writes several small files and a FIFO into it, and calls fs::remove_all(dir) as its very last statement. That works as long as the body runs to the end. The body contains fatal assertions, though, for example the one on mkfifo and the ones on with_bom.has_value() and without.has_value(). Each of them returns from the body at once when it fails, so the removal never happens. An exception that nothing in the body catches has the same effect.

A leftover directory would be only untidy if the next run could not meet it, but it can. The name is "ostprof_loader_" followed by the process id, and process ids repeat, most easily in containers, where a test process tends to get the same small number each time. fs::create_directories accepts a directory that already exists, so the test starts without complaint among the old files.

Take process id 42 and an earlier run that stopped at ASSERT_TRUE(with_bom.has_value()). The directory ostprof_loader_42 still holds fifo.json. The next run with id 42 overwrites bad.json and empty.json, and then ::mkfifo returns -1 with EEXIST, because the path is taken. ASSERT_EQ expects 0 and ends the test, which again skips the removal. One failure therefore makes the following runs with that id fail too, even after the first cause has been mended.

The process id is also weaker than its comment claims. Two processes in separate containers that share a temporary directory can have the same id at the same time, and would then work on each other's files. What I need is a name that is certain to be new, and mkdtemp gives exactly that: it creates the directory itself and fails rather than returning one that exists. With the template "ostprof_loader_XXXXXX", the run with id 42 gets its own six characters in place of the X's, and an old ostprof_loader_42 does not matter.

For the removal I want a destructor, because it runs on a normal end, on the return inside a failed ASSERT, and while an exception that the test framework catches is passing through. A small class, TempDir, owns the directory, and the test holds one as a local object. Calling fs::remove_all before creating the directory would be shorter and would cure the EEXIST failure, but it would still leave files behind after each failed run, and it could delete the files of another process with the same id.

A destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Today a failed removal throws out of the body and so fails the test, and I do not want to lose that. The destructor therefore calls ADD_FAILURE with the path and the error's message when the code is set. A process that is killed outright still leaves its directory, but with a fresh name each time that can no longer disturb a later run.

The second weakness is in how the input files are written. The test streams text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for instance because the file system has no room for it, nothing is written and nothing is said. The loader is then called with a path that does not exist, and for such a path it logs a message and returns no document.

For bad.json the present lines then behave like this: load_json_data returns an empty optional, and EXPECT_THROW reports that ResultFileError was expected but nothing was thrown. That reads as if the loader had accepted a text without its closing brace, which is the wrong place to look. For bom.json a write that stops halfway is just as misleading, since the loader rightly refuses the cut text and the exception appears to come from the byte-order mark.

So TempDir also gets a write function, which creates the file, closes the stream and checks it before handing back the path. Closing first matters, because a short text usually sits in the stream's buffer until then, and a check before the close would miss the error. If the stream has failed, the function throws std::runtime_error with "cannot write " and the path. In the bad.json example the test then stops at that message and never reaches the loader.

I throw there, and in the constructor, because the fatal assertions of GoogleTest only work in functions that return void, and a constructor does not qualify either. A non-fatal failure would let the test carry on and add the misleading loader failures after the true one. Throwing is safe now that the destructor cleans up. None of the writes stands inside a try block of the test, so the handlers for std::runtime_error around the directory and FIFO cases do not swallow it.

A few details need care. The write function always opens in binary mode, which bom.json already needs and which makes no difference to the other texts on Linux. Writing an empty std::string does not set a failure bit, so empty.json is still created with no content and needs no special form of the stream declaration. errno is copied before the message for std::system_error is put together, since building a string may allocate. getpid is no longer called, so unistd.h can give way to stdlib.h, which declares mkdtemp, while cerrno, stdexcept and system_error are named for the error handling.

What the test pins down about the loader stays as it is: the same texts go in, the expected exceptions and messages are the same, and signal_handler.reset() keeps its place after the interrupt case. I do not add a test for TempDir itself, since its behaviour on a failed assertion would need a deliberately failing test. It can be checked by hand by making one ASSERT fail for a moment and looking for ostprof_loader_ directories in the temporary directory afterwards.

@@ -6,14 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,49 @@
 std::string fixture(const std::string& name) {
     return ostprof::testing::read_file(std::string(OSTPROF_FIXTURES_DIR) + "/results/" + name);
 }
+
+// A new directory for the files a test makes. The destructor removes it with everything in it, so
+// it also goes away when a failed ASSERT or an exception ends the test early.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp puts characters in place of the X's that give a name not in use yet. A process
+        // id would not do: it can repeat, and the directory of a killed run would be met again.
+        std::string name = (fs::temp_directory_path() / "ostprof_loader_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a temporary directory");
+        }
+        root_ = name;
+    }
+    ~TempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string root() const { return root_.string(); }
+    // The path of a file in the directory, whether it exists or not.
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+    // Makes a file with exactly these bytes and returns its path. A failed write ends the test
+    // here, so that it is not taken for a fault of the loader.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, since a short text is written out only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(ResultFile, GoldenFilesReadBackAndWriteTheSameBytes) {
     for (const char* name : {"os_only.json", "x86.json"}) {
@@ -562,11 +608,8 @@
     ostprof::testing::LogCapture capture;
     // Debug level is needed for the last check on the log, which looks for a [DEBUG] line.
     init_log(LogLevel::DEBUG);
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
-    const fs::path dir = fs::temp_directory_path() / ("ostprof_loader_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string missing = (dir / "none.json").string();
+    const TempDir dir;
+    const std::string missing = dir.path("none.json");
     // A file that does not exist is logged and gives no document, whereas a file that exists but
     // cannot be used throws, as the cases below show.
     EXPECT_EQ(DataLoader::load_json_data(missing), std::nullopt);
@@ -577,18 +620,13 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(dump_result_document(*loaded), fixture("os_only.json"));
 
-    const std::string bad = (dir / "bad.json").string();
-    // The stream is a temporary, so the text is flushed and the file closed at the end of this
-    // statement, before the load. The closing brace is left out on purpose of the case.
-    std::ofstream(bad) << "{\"command\": []";
+    // The closing brace is left out on purpose.
+    const std::string bad = dir.write("bad.json", "{\"command\": []");
     EXPECT_THROW(DataLoader::load_json_data(bad), ResultFileError);
-    const std::string empty = (dir / "empty.json").string();
-    // Creates the empty file. The braces matter: std::ofstream(empty) as a statement would declare
-    // a new stream called `empty` and create nothing.
-    std::ofstream{empty};
+    const std::string empty = dir.write("empty.json", "");
     EXPECT_THROW(DataLoader::load_json_data(empty), ResultFileError);
     try {
-        DataLoader::load_json_data(dir.string());
+        DataLoader::load_json_data(dir.root());
         ADD_FAILURE() << "a directory was loaded";
     } catch (const std::runtime_error& e) {
         // The text is checked as well, so that another runtime error does not pass for this
@@ -596,7 +634,7 @@
         EXPECT_THAT(e.what(), HasSubstr("is a directory, not a regular file"));
     }
     // A FIFO is refused at once (its open would wait for a writer).
-    const std::string fifo = (dir / "fifo.json").string();
+    const std::string fifo = dir.path("fifo.json");
     // Without the FIFO the next step would test only a missing file, so a failure to create it
     // ends the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -607,16 +645,14 @@
         EXPECT_THAT(e.what(), HasSubstr(fifo + " is a FIFO, not a regular file"));
     }
     // A byte-order mark in front changes nothing.
-    const std::string bom = (dir / "bom.json").string();
     // Written in front of the golden bytes. The document must then dump as the golden file does,
     // so the mark is neither taken as content nor written back.
-    std::ofstream(bom, std::ios::binary) << "\xEF\xBB\xBF" << fixture("os_only.json");
+    const std::string bom = dir.write("bom.json", "\xEF\xBB\xBF" + fixture("os_only.json"));
     auto with_bom = DataLoader::load_json_data(bom);
     ASSERT_TRUE(with_bom.has_value());
     EXPECT_EQ(dump_result_document(*with_bom), fixture("os_only.json"));
     // Older and hand-made results have no "command": still a result.
-    const std::string no_command = (dir / "no_command.json").string();
-    std::ofstream(no_command) << R"({"System Architecture": {"Cpu Type": "OTHER"}})";
+    const std::string no_command = dir.write("no_command.json", R"({"System Architecture": {"Cpu Type": "OTHER"}})");
     auto without = DataLoader::load_json_data(no_command);
     ASSERT_TRUE(without.has_value());
     // A missing "command" reads as an empty list, not as an error.
@@ -633,7 +669,6 @@
     // run.
     signal_handler.reset();
     EXPECT_THAT(capture.text(), HasSubstr("[DEBUG] Received exit signal during the load json file"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
